The scoped guard that the golden-file tests use to switch QV_UPDATE_GOLDEN spells out the set-or-remove choice twice, once on entry and once on exit, and repeats the variable's name in every call. The two halves must stay in step for a test to leave the environment as it found it. State that logic a single time, with the guard behaving exactly as it does now.

TUpdateGolden does two things: it gives QV_UPDATE_GOLDEN a state for a scope, and it puts the earlier state back afterwards. Both are the same operation, because the variable either gets a value through setenv or is removed through unsetenv. The constructor writes that branch with the literal "1" and the destructor writes it again with m_previous, so the name QV_UPDATE_GOLDEN appears in five calls. A misspelling in one of them would still compile, and the guard would then save, change or restore the wrong variable without any complaint.

The member m_previous already points to the simpler form. An std::optional<std::string> expresses exactly the states that matter: no value means the variable is not set, and a value, even an empty one, means it is set to that text. If the wanted state has the same type as the saved one, a single function can apply both. I therefore give the class a private static Read that returns the present state and a private static Write that applies a given one. The constructor initialises m_previous from Read and then writes either "1" or std::nullopt, and the destructor writes m_previous. The name moves into one class constant. I keep these helpers inside the class rather than as free functions, since changing this variable without restoring it is what the guard exists to prevent.

Order matters in the constructor. The saved value has to be taken before the variable changes, and it has to be a copy, because setenv and unsetenv may invalidate the pointer from getenv. Initialising m_previous in the member initialiser list guarantees the first, since it runs before the constructor body. Read returning an std::optional<std::string> by value guarantees the second. The two comments that explain the copy and the difference between unset and empty are still needed, so they move to the functions they now describe.

Take a run where the variable is not set and a test constructs TUpdateGolden with true. At present getenv returns null, m_previous stays without a value, setenv stores "1", and the destructor calls unsetenv. With the new lines Read returns std::nullopt, Write stores "1", and the destructor's Write takes the unsetenv branch. If the variable is instead set to an empty string and the argument is false, m_previous holds an empty string in both forms. The variable is removed for the scope and then set to empty again, not left unset.

The constructor keeps its signature, so the tests that create guards need no change. They also exercise both directions: golden::UpdateRequested compares the variable with "1", so a guard that failed to write it would make an update behave as a comparison. A dedicated check of the restoring half would have to cover the unset and the set-but-empty case separately, since those are the two that a careless rewrite would merge.

@@ -21,26 +21,28 @@
 // same whether or not the run itself was asked to rewrite golden files.
 class TUpdateGolden {
 public:
-  explicit TUpdateGolden(bool update) {
-    // Copied into a string before the change below, because setenv and unsetenv may invalidate the
-    // pointer that getenv returned.
-    if (const char* value = std::getenv("QV_UPDATE_GOLDEN"))
-      m_previous = value;
-    if (update)
-      setenv("QV_UPDATE_GOLDEN", "1", 1);
+  explicit TUpdateGolden(bool update) : m_previous(Read()) {
+    Write(update ? std::optional<std::string>("1") : std::nullopt);
+  }
+  ~TUpdateGolden() { Write(m_previous); }
+
+private:
+  static constexpr const char* Variable = "QV_UPDATE_GOLDEN";
+
+  // Copied into a string, because setenv and unsetenv may invalidate the pointer that getenv returned.
+  static std::optional<std::string> Read() {
+    const char* value = std::getenv(Variable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // No value means the variable is not set at all, which differs from set but empty, so it is removed
+  // instead of being given an empty value.
+  static void Write(const std::optional<std::string>& value) {
+    if (value)
+      setenv(Variable, value->c_str(), 1);
     else
-      unsetenv("QV_UPDATE_GOLDEN");
-  }
-  ~TUpdateGolden() {
-    // No stored value means the variable was not set at all, which differs from set but empty, so
-    // it is removed again instead of being given an empty value.
-    if (m_previous)
-      setenv("QV_UPDATE_GOLDEN", m_previous->c_str(), 1);
-    else
-      unsetenv("QV_UPDATE_GOLDEN");
+      unsetenv(Variable);
   }
 
-private:
   std::optional<std::string> m_previous;
 };
 
